The debug log and agent description tests check a single state at a time. No test switches `DebugMode` while `DebugLog` is in use, and none runs `MakeAgentPlugins` again after another character has been installed. A log that kept an outdated mode, or a later run that missed a new character, could therefore go unnoticed.

Please add cases for both situations. Logging should stop and resume with the mode, leaving earlier lines intact. A later run should add the new character's description and keep one that was changed after the first run. Existing checks must stay as strict as they are.

`DebugLog` and `MakeAgentPlugins` both act on state that outlives a single call. `DebugLog` depends on `app.shared.DebugMode` and appends to a file, while `MakeAgentPlugins` compares the characters folder with the descriptions already in the program folder. The header of this test file promises silence outside debug mode and the making of `.bvp` files from `.acs` files. It says nothing about a second run, and that is the gap I want to close.

For the log, the weak spot is the transition between modes. An implementation that read `DebugMode` at its first call and remembered it could still satisfy tests that hold the mode constant. The header of `DebugLog` says that it does nothing unless the application's `DebugMode` is set, and I read that as a condition on each call. The new case therefore logs "on", clears the flag, logs "off", sets the flag again and logs "on again". After the "off" call, both the file and `ui->debugText` must equal the copies taken just before it, which is stricter than searching for the word "off".

The log lines carry the current time, so I cannot compare them with a fixed text. Copying the file after the first call avoids that problem. The final text has to start with that copy and end with `#,"on again"` and CR LF, which shows that the old line survives and that writing has resumed. The window line has a blank after the comma, so its ending is `#, "on again"` and needs its own expectation. Nothing writes `DebugLog.txt` beforehand, so the first call also has to create the file.

For the descriptions, the existing test with `merlin.BVP` covers a file that is there before the call. It does not cover a description that `MakeAgentPlugins` made itself and that somebody changed later, nor a character that arrives between two runs. The function probably runs at every start of the program, so this sequence is ordinary use. Its header says that an existing description is left as it is, which settles what the second run should do.

Take `robby.acs` as the only character. The first run gives `Robby.bvp`, so the count of descriptions is 1. The test then overwrites that file with "edited since", adds `genie.acs` and runs the function again. `Robby.bvp` must still read "edited since", `Genie.bvp` must exist, and the count must be 2. If the function remembered that it had already run and returned early, `Genie.bvp` would be missing and the count would stay at 1. The present expectations for 129 characters would not reveal that, because they follow one call.

The count matters beside the two file checks because it would also expose an extra description under another name. The test for the limit of 128 already counts `.bvp` entries with a loop of its own. I prefer to move that loop into a helper, `descriptionCount`, over writing it a second time. The helper makes the same comparison with `.bvp` over the same folder, so the limit test still expects exactly 128. The comparison is case-sensitive, which suits both users because the names they count are the ones the function writes, and I state this in the helper's comment.

I considered extending the existing tests instead. Adding a mode switch to the call-order test would tie its regular expressions to a second concern, and adding a second run to the `merlin.BVP` test would blur which run kept the file. Separate cases make a failure easier to interpret. I also leave out a second run with 129 characters, because its result would rest on the folder being listed in the same order twice, which is not the subject here.

Both cases use the `InProgramFolder` fixture, so their files land in a temporary folder. They should pass with the program as it stands, since each expectation follows from the documented behaviour of the two functions. The only other thing to bring up to date is the header comment, which should mention that a repeated run adds just the missing descriptions.

@@ -3,7 +3,8 @@
  * `DebugLogWindowLine` are compared with fixed text for a fixed time. `DebugLog` must stay silent
  * outside debug mode, add lines to `DebugLog.txt` and the recording UI in call order, and let
  * write failures reach the caller. `MakeAgentPlugins` is checked for turning `.acs` files in the
- * characters folder into `.bvp` descriptions in the program folder. `InProgramFolder` makes a
+ * characters folder into `.bvp` descriptions in the program folder, and for adding only the
+ * missing ones when it runs again. `InProgramFolder` makes a
  * temporary folder the current one for each test, so `DebugLog.txt` and the descriptions land
  * there.
  */
@@ -77,6 +78,14 @@
   // The temporary stream writes and closes at the end of the statement, so the file exists before
   // the next call.
   std::ofstream(folder / name) << "agent";
+}
+
+// The number of descriptions in the program folder; only the small-letter ".bvp" counts.
+int descriptionCount(const TempDir& program) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(program.path()))
+    count += entry.path().extension() == ".bvp";
+  return count;
 }
 
 }  // namespace
@@ -122,6 +131,25 @@
   EXPECT_TRUE(std::regex_match(ui->debugText, windowLines)) << ui->debugText;
 }
 
+TEST_F(InProgramFolder, DebugLogFollowsTheModeAtEachCall) {
+  app.shared.DebugMode = true;
+  // No log exists yet, so this call also has to create it.
+  Assistant::DebugLog("on");
+  const std::string fileBefore = folder().read("DebugLog.txt");
+  const std::string windowBefore = ui->debugText;
+  EXPECT_TRUE(fileBefore.ends_with("#,\"on\"\r\n")) << fileBefore;
+  app.shared.DebugMode = false;
+  Assistant::DebugLog("off");
+  EXPECT_EQ(folder().read("DebugLog.txt"), fileBefore);
+  EXPECT_EQ(ui->debugText, windowBefore);
+  app.shared.DebugMode = true;
+  Assistant::DebugLog("on again");
+  const std::string text = folder().read("DebugLog.txt");
+  EXPECT_TRUE(text.starts_with(fileBefore)) << text;
+  EXPECT_TRUE(text.ends_with("#,\"on again\"\r\n")) << text;
+  EXPECT_TRUE(ui->debugText.ends_with("#, \"on again\"\r\n")) << ui->debugText;
+}
+
 TEST_F(InProgramFolder, DebugLogFailureReachesTheCaller) {
   app.shared.DebugMode = true;
   // A folder at the log's path makes the write fail, and that failure must come out as
@@ -155,6 +183,20 @@
   EXPECT_EQ(folder().read("Pico.bvp"), vel::readWholeFile(assets / "Pico.bvp"));
 }
 
+TEST_F(InProgramFolder, ALaterRunAddsOnlyTheMissingDescriptions) {
+  fs::path chars = agentFolder(app, folder());
+  addCharacter(chars, "robby.acs");
+  Assistant::MakeAgentPlugins();
+  EXPECT_EQ(descriptionCount(folder()), 1);
+  // Between the runs the description is changed by hand and another character is installed.
+  folder().write("Robby.bvp", "edited since");
+  addCharacter(chars, "genie.acs");
+  Assistant::MakeAgentPlugins();
+  EXPECT_EQ(folder().read("Robby.bvp"), "edited since");
+  EXPECT_TRUE(fs::exists(folder() / "Genie.bvp"));
+  EXPECT_EQ(descriptionCount(folder()), 2);
+}
+
 TEST_F(InProgramFolder, RandomAndExistingDescriptionsAreLeftAlone) {
   fs::path chars = agentFolder(app, folder());
   // Random gives no description in any case. The existing merlin.BVP is kept and no Merlin.bvp is
@@ -176,10 +218,7 @@
   // program folder.
   for (int i = 0; i < 129; ++i) addCharacter(chars, "agent" + std::to_string(i) + ".acs");
   Assistant::MakeAgentPlugins();
-  int made = 0;
-  for (const auto& entry : fs::directory_iterator(folder().path()))
-    made += entry.path().extension() == ".bvp";
-  EXPECT_EQ(made, 128);
+  EXPECT_EQ(descriptionCount(folder()), 128);
 }
 
 TEST_F(InProgramFolder, NoAgentFolderMeansNoDescriptions) {
